The match tests leave several limit cases of the referee and the Elo estimate unchecked. Please cover these: a double pawn push that cannot be taken en passant still counts towards repetition, a game stops at its ply limit, and moves that expose the king or castle out of or through check are refused. A set-up text with too few fields should be refused with a reason. On the Elo side, cover a match lost outright, lopsided scores whose interval passes 0 or 1, and the score before any game. A mistake in these cases would silently falsify match results.

The referee and the Elo arithmetic together decide what a match reports, so their limit cases deserve checks as firm as the ordinary ones. The present lines test one side of several rules and leave the other side open. The program should already handle these cases, because the declarations of GameJudge and EstimateElo promise them. What is missing is a check that would fail if that behaviour slipped, so the work is purely in the tests.

Repetition is the first case. The present check ends with "e8d8" completing a repetition and "e1d1" being refused afterwards. That game is probably the one where an en passant capture delays the repetition. A referee that recorded an en passant square after any double push could still pass it. I want the opposite case: with Black's pawn on c4, the push e2e4 gives it nothing to capture. The position after the push occurs at plies 1, 5 and 9, so End() must be None after ply 8 and Repetition once "d1e1" is played. A referee that was too eager about en passant would still return None at ply 9.

The ply limit belongs beside it, as another way a game ends without mate. GameJudge has a public MaxPlies, 600 by default, and GameEnd has a PlyLimit value. Playing 600 plies would be clumsy, so I lower the limit to 3 on a game that already has one move. The second ply must leave the game open, the third must end it, and a fourth move must be refused with Plies() still at 3. This catches an off-by-one error in either direction. I set MaxPlies after the set-up, so the test does not depend on whether Start keeps a limit chosen earlier.

The refused moves in the present loop are wrong from the start position for simple reasons: "e2e5" is not a pawn move, "e7e5" belongs to the other side, "e2" is malformed, and "e1g1" has pieces in the way. None of them is refused because of check. I add a knight on e2 pinned by a rook on e8, castling while that rook gives check, and castling across f1 when a rook on f8 attacks it. A move generator that forgot to test king safety would accept "e2c3", yet it would pass every string in the present loop.

The en passant capture that uncovers a check is the subtlest of these. With White's king on a5, White's pawn on e5 and Black's rook on h5, the reply "e5d6" to "d7d5" takes both pawns off the fifth rank and exposes the king. I reach the position by playing "d7d5" rather than writing d6 into the set-up text, so the test does not also depend on how Start treats an en passant square that cannot be used.

For set-up text, the present line only expects Start to return false when Black has no king. It never looks at error, although the caller is promised a reason there. I check that the string is filled, clear it, and then try a position with only three fields, since four is the minimum. Clearing matters, because otherwise the first message would satisfy the second check. I don't pin the wording, which is free to change.

On the Elo side, the present lines cover four wins from four games, but not four losses, where the sign of the infinity must flip. A more interesting case is three wins and a draw. The score is 0.875 and the per-game deviation is about 0.2165, so the interval's upper end is about 1.087. The difference is finite, 400 * log10(7) or about 338 Elo, while the margin must be infinite. Code that treated only a perfect score as special would put a value below 0 into the logarithm and produce NaN.

I also run that score from the loser's side, where the lower end falls below 0 and the difference is the same number negated. For a match with no games I check only that Score() is 0.5, because that value is stated outright, while the margin of an empty match is not. Every existing check stays as it is.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(game.Play("e8d8"));
     EXPECT_EQ(game.End(), GameEnd::Repetition);
     EXPECT_FALSE(game.Play("e1d1")); // nothing is played after the end
+
+    // With Black's pawn on c4 there is nothing to take en passant: the position after e2-e4
+    // counts, and ply 9 is its third occurrence.
+    GameJudge plain = Played("4k3/8/8/8/2p5/8/4P3/4K3 w - -",
+                             {"e2e4", "e8d8", "e1d1", "d8e8", "d1e1", "e8d8", "e1d1", "d8e8"});
+    EXPECT_EQ(plain.End(), GameEnd::None);
+    EXPECT_TRUE(plain.Play("d1e1"));
+    EXPECT_EQ(plain.End(), GameEnd::Repetition);
+}
+
+// The game ends with the ply that reaches the limit, not before it and not after.
+TEST(Judge, PlyLimitEndsTheGame)
+{
+    GameJudge game = Played(START, {"e2e4"});
+    game.MaxPlies = 3;
+    EXPECT_TRUE(game.Play("e7e5"));
+    EXPECT_EQ(game.End(), GameEnd::None);
+    EXPECT_TRUE(game.Play("g1f3"));
+    EXPECT_EQ(game.End(), GameEnd::PlyLimit);
+    EXPECT_FALSE(game.Play("b8c6"));
+    EXPECT_EQ(game.Plies(), 3);
 }
 
 TEST(Judge, RefusesIllegalMovesAndWritesStandardNotation)
@@ -64,6 +85,13 @@
     for (const char *bad : {"e2e5", "e1g1", "e2e4q", "e7e5", "e2", "0000"})
         EXPECT_FALSE(game.Play(bad)) << bad;
     EXPECT_EQ(game.Plies(), 0);
+
+    // The king's safety counts: a pinned knight, castling out of check and through it, and an
+    // en passant capture that opens the fifth rank to the rook.
+    EXPECT_FALSE(Played("4r1k1/8/8/8/8/8/4N3/4K3 w - -", {}).Play("e2c3"));
+    EXPECT_FALSE(Played("4r1k1/8/8/8/8/8/8/4K2R w K -", {}).Play("e1g1"));
+    EXPECT_FALSE(Played("5rk1/8/8/8/8/8/8/4K2R w K -", {}).Play("e1g1"));
+    EXPECT_FALSE(Played("4k3/3p4/8/K3P2r/8/8/8/8 b - -", {"d7d5"}).Play("e5d6"));
 
     // A promotion names its piece.
     GameJudge promote = Played("4k3/P7/8/8/8/8/8/4K3 w - -", {});
@@ -79,6 +107,10 @@
 
     std::string error;
     EXPECT_FALSE(GameJudge().Start("8/8/8/8/8/8/8/4K3 w - -", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(GameJudge().Start("4k3/8/8/8/8/8/8/4K2R w K", &error)); // three fields
+    EXPECT_FALSE(error.empty());
 }
 
 // 6 wins, 2 draws, 2 losses: score 0.7, per-game deviation 0.4, so the score's 95% interval is
@@ -97,6 +129,20 @@
     const EloEstimate allWon = EstimateElo({4, 0, 0});
     EXPECT_TRUE(std::isinf(allWon.elo) && allWon.elo > 0);
     EXPECT_TRUE(std::isinf(allWon.margin));
+    const EloEstimate allLost = EstimateElo({0, 0, 4});
+    EXPECT_TRUE(std::isinf(allLost.elo) && allLost.elo < 0);
+    EXPECT_TRUE(std::isinf(allLost.margin));
+
+    // 3 wins and a draw: score 0.875, per-game deviation 0.2165, so the interval's upper end is
+    // 1.087: the difference is finite, its margin is not. The same from the loser's side.
+    const EloEstimate nearlyWon = EstimateElo({3, 1, 0});
+    EXPECT_NEAR(nearlyWon.elo, 400 * std::log10(7.0), 1e-9);
+    EXPECT_TRUE(std::isinf(nearlyWon.margin));
+    const EloEstimate nearlyLost = EstimateElo({0, 1, 3});
+    EXPECT_NEAR(nearlyLost.elo, -400 * std::log10(7.0), 1e-9);
+    EXPECT_TRUE(std::isinf(nearlyLost.margin));
+
+    EXPECT_EQ(MatchScore{}.Score(), 0.5); // before any game
 }
 
 } // namespace
